A pupil who works with a screen reader cannot ask the narration for anything. If an announcement is missed, it is gone. To hear the field of view or the voltage, the pupil has to take the focus away from the stopwatch buttons in the middle of a measurement. Please add keys that work anywhere in the main window: F2 speaks the description of the field of view, F4 speaks the voltage with its unit, and F8 repeats the last announcement, or says that there has been none yet. A held key should speak once, and the automatic announcements should keep coming as they do now.

At present the narration speaks only by its own decision. The timer calls `Look()`, `Look()` asks `FNarrator.Due(Now)`, and if words are due they go to the next announcer. No code path lets the pupil start an utterance. The constructor starts the clock and the timer and connects the timeout, but it connects nothing that comes from the keyboard.

The gap matters most for the voltage. `VoltageChanged()` passes the slider's accessible value on only when `DropCount == 0`. With drops in view, its comment says that the narrator tells the new voltage together with the followed drop's answer. Either way the voltage is told after a change. A pupil who wants it again later, with the focus on a stopwatch button, has to go back to the slider. The field description is similar, because it can be read whenever asked, but only by going to the paint box that carries it.

The words themselves already exist. `Description()` gives the field of view, the slider's `QAccessible::Value` text gives the voltage, and the announcer at `FLastVoice` still holds what it said last, which `Words()` returns. What is missing is a trigger and a way to speak outside the timer. I create one `QShortcut` per key in the constructor. Their parent is the form, because a shortcut needs a widget to belong to and `Narration` itself is a plain `QObject`. The default window context makes them work wherever the focus is inside the active window. The connections use `this` as context, so they end with the narration.

The obvious alternative is to route the answers through `Say()`, as `VoltageChanged()` does. I decide against it because `SpeechThrottle` keeps only the newest words of each topic. A requested description stored under `Result` could replace a stopwatch result that is still waiting, and that result would never be heard. The throttle would also hold the answer back until its gap has passed, although the pupil has just asked for it. So the keys announce directly and leave the pending words alone. The price is that an answer and an automatic announcement can follow each other closely, and the screen reader then has to queue them.

Speaking directly must still respect the rotation of the announcers. A screen reader may read an announcer's words only after the next announcement has been made, so each utterance needs an announcer of its own. `Look()` does this with two lines that advance `FLastVoice` and call `Announce`. The keys need the same step, so I move it into the helper `SpeakInTurn` and call it from both places. The slider query moves into `VoltageText` for the same reason, since both `VoltageChanged()` and F4 use it.

Suppose `FLastVoice` is 3 and that announcer has just said "5 Tröpfchen im Blickfeld". Today F8 reaches no code in the narration, `FLastVoice` stays 3, and nothing is spoken. With the new lines F8 reads those words from announcer 3, `FLastVoice` becomes 4, and announcer 4 says "5 Tröpfchen im Blickfeld". A second F8 repeats it through announcer 5. With the eight announcers the index goes from 7 back to 0, exactly as the present modulo does.

Before the first announcement `FLastVoice` is 0 and the words of that announcer are empty. Announcing an empty text would leave the pupil unsure whether the key works, so F8 answers "Noch keine Ansage" in that case. Answers to F2 and F4 count as announcements too, so F8 after F2 repeats the description that was spoken, not a fresh one. A held key would otherwise fire again and again and use up the announcers within moments, so auto-repeat is switched off for all three shortcuts.

For the automatic speech nothing changes. `Look()` still observes first, still asks the throttle, and advances the announcer by the same formula. `VoltageChanged()` still says the same text under the same condition and topic. I still have to check that no other part of the window binds F2, F4 or F8, because Qt treats two shortcuts on one key as ambiguous and then runs neither handler. The user documentation probably needs a line about the keys as well.

A test should activate the window, send F2 and compare `Voice().Words()` with `Description()`. It should then send F4 and compare with the slider's accessible value, once with an empty table and once with drops in view. For F8 it should pin the answer on a fresh narration, the repeated text after an announcement, and that a different announcer speaks the repetition. One more case should leave a result waiting through `Say()`, press F2, and check that the result is still announced afterwards.

@@ -2,6 +2,8 @@
 #include "Narration.h"
 
 #include <QAccessible>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QtGlobal>
 #if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
 #include <QAccessibleAnnouncementEvent>
@@ -9,6 +11,30 @@
 
 #include "DropTable.h"
 #include "Unit1.h"
+
+namespace {
+
+// The keys that ask for words, wherever the focus is in the window: the field of view, the voltage, and once more
+// what was said last.
+constexpr Qt::Key FieldKey = Qt::Key_F2;
+constexpr Qt::Key VoltageKey = Qt::Key_F4;
+constexpr Qt::Key RepeatKey = Qt::Key_F8;
+
+// The voltage with its unit, as the slider reads it.
+QString VoltageText(TForm1& Form)
+{
+    return QAccessible::queryAccessibleInterface(&Form.TrackBar1())->text(QAccessible::Value);
+}
+
+// Speaks through the announcer after the one that spoke last, whose words may not have been read yet.
+template <typename Announcers>
+void SpeakInTurn(Announcers& Voices, std::size_t& Last, const QString& Words)
+{
+    Last = (Last + 1) % Voices.size();
+    Voices[Last]->Announce(Words);
+}
+
+}  // namespace
 
 void Announcer::Announce(const QString& Words)
 {
@@ -34,6 +60,20 @@
     FTimer.setInterval(LookInterval);
     connect(&FTimer, &QTimer::timeout, this, [this] { Look(); });
     FTimer.start();
+
+    // What is asked for is said at once, past the throttle, so that it replaces no words waiting there. A held key
+    // speaks once.
+    const auto OnKey = [this, &Form](Qt::Key Key, auto Ask) {
+        auto* Shortcut = new QShortcut(QKeySequence(Key), &Form);
+        Shortcut->setAutoRepeat(false);
+        connect(Shortcut, &QShortcut::activated, this, [this, Ask] { SpeakInTurn(FVoices, FLastVoice, Ask()); });
+    };
+    OnKey(FieldKey, [this] { return Description(); });
+    OnKey(VoltageKey, [this] { return VoltageText(FForm); });
+    OnKey(RepeatKey, [this] {
+        const QString Last = FVoices[FLastVoice]->Words();
+        return Last.isEmpty() ? QString("Noch keine Ansage") : Last;
+    });
 }
 
 QString Narration::Description() const
@@ -46,8 +86,7 @@
     // Screen readers do not hear the slider's own change, which they read as a bare number. With drops in view the
     // narrator tells the new voltage together with the followed drop's answer; without, it is told here alone.
     if (DropCount == 0) {
-        Say(SpeechThrottle::Motion,
-            QAccessible::queryAccessibleInterface(&FForm.TrackBar1())->text(QAccessible::Value));
+        Say(SpeechThrottle::Motion, VoltageText(FForm));
     }
 }
 
@@ -61,8 +100,7 @@
     const qint64 Now = FClock.elapsed();
     FNarrator.Observe(Now, FForm.RadioButton2().Checked());
     if (const std::optional<std::string> Words = FNarrator.Due(Now)) {
-        FLastVoice = (FLastVoice + 1) % FVoices.size();
-        FVoices[FLastVoice]->Announce(QString::fromStdString(*Words));
+        SpeakInTurn(FVoices, FLastVoice, QString::fromStdString(*Words));
     }
     // The description is read whenever asked; a change is told to listeners now and then, never with every drop step.
     if (Now - FDescriptionToldAt >= DescriptionInterval) {
